The test for NUL-terminated output buffers checks ODMNewDoc, ODMSaveAs and ODMSelectDoc on a document id buffer that already holds the expected answer, so a call that writes nothing would pass. Each of these checks should depend on its own call, and a missing final NUL in an id should fail cleanly.

The test declares one `id` array of `ODM_DOCID_MAX + 1` bytes and passes it in turn to `ODMSaveDoc`, `ODMNewDoc`, `ODMSaveAs` and `ODMSelectDoc`. After each call it compares `std::string(id)` with the same `idFull`, which is presumably `ODM_DOCID_MAX` times "x". Once `ODMSaveDoc` passes, the buffer already holds the answer that the other three checks expect. Suppose `ODMNewDoc` returns `ODM_SUCCESS` but leaves the buffer alone. `id` then still holds 255 "x" and the NUL from the save, and the check passes. If the buffer is filled with "#" first, the same fault leaves 256 "#", and the comparison fails.

The second weakness is in how the buffer is read. `std::string(id)` stops at the first NUL, and a missing NUL is exactly the fault this test looks for. If the connection manager writes 256 "x" and the wrapper does not terminate them, the constructor reads past the end of the array, which is undefined behaviour and not a dependable failure. Building the string with `sizeof id` keeps the read inside the array. The 256 "x" are then compared with 255 "x" and a NUL, and they differ in the last byte.

I refill the one buffer with `std::fill_n` instead of declaring a separate array for each call. Separate uninitialised arrays would remove the old answer, but what an unwritten one holds would be left to chance. Zeroing the buffer is no good either, because a zero in the last byte could pass for the wrapper's own NUL. "#" is neither the NUL nor the "x" that the careless connection manager writes, so anything left over is easy to recognise in a failure message.

`ODMSaveDoc` comes first and has no earlier answer in `id`, so it needs no refill, only the bounded comparison. The fill before `ODMSelectDoc` can stand next to the call, after the selection is scripted. The wrappers are documented to put a NUL in the last byte of an id buffer, and the careless connection manager fills the whole buffer, so the stricter checks should hold for the program as it is. `std::fill_n` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,8 @@
 #include "odmagate/provider/app_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "odmagate/provider/messages.h"
 #include "odmagate/tests/provider/provider_check.h"
@@ -317,17 +319,24 @@
   EXPECT_EQ(std::string(file), std::string(ODM_FILENAME_MAX, 'x'));
   char id[ODM_DOCID_MAX + 1];
   EXPECT_EQ(binding.ODMSaveDoc(handle, "DOC-1", id), ODM_SUCCESS);
-  EXPECT_EQ(std::string(id), idFull);
+  // The whole buffer is compared, its last byte included, so that a missing NUL fails the check
+  // instead of sending the read past the end.
+  EXPECT_EQ(std::string(id, sizeof id), idFull + '\0');
+  // Every further call is to give the same id. The buffer is overwritten before each of them, or
+  // the answer of the call before could pass for its own.
+  std::fill_n(id, sizeof id, '#');
   EXPECT_EQ(binding.ODMNewDoc(handle, id, ODM_SILENT, "QAS"), ODM_SUCCESS);
-  EXPECT_EQ(std::string(id), idFull);
+  EXPECT_EQ(std::string(id, sizeof id), idFull + '\0');
+  std::fill_n(id, sizeof id, '#');
   EXPECT_EQ(binding.ODMSaveAs(handle, "DOC-1", id, "QAS"), ODM_SUCCESS);
-  EXPECT_EQ(std::string(id), idFull);
+  EXPECT_EQ(std::string(id, sizeof id), idFull + '\0');
   // Even a careless selection needs a script; without one the call would be cancelled. Each script
   // serves one call, hence the second one further down.
   dms->ScriptSelection({"DOC-1"}, 0);
   uint32_t flags = 0;
+  std::fill_n(id, sizeof id, '#');
   EXPECT_EQ(binding.ODMSelectDoc(handle, id, &flags), ODM_SUCCESS);
-  EXPECT_EQ(std::string(id), idFull);
+  EXPECT_EQ(std::string(id, sizeof id), idFull + '\0');
   char title[128];
   EXPECT_EQ(binding.ODMGetDocInfo(handle, "DOC-1", ODM_TITLETEXT, title, sizeof title), ODM_SUCCESS);
   EXPECT_EQ(std::string(title), std::string(127, 'x'));
